The tests of the older rank layer check that its data is written and that a fresh installed-app list answers. They say little about what happens to kept data later. A saved unique-URL entry is not turned back into an entry. An empty cache write is not tried against a file that already holds something. The installed-app list is not followed past its first day. Please cover these cases, including installed-list data with a missing or unusable time, so that lost data or a list that stays stale shows up as a test failure.

The gap is about time and re-reading. The unique-URL test ends by looking at the property list that `save()` produced: it checks the `proname` text and that `time` is a date. That proves the shape of the file, but not that `AppRankUniqueUrl::fromDict` can use it. If writing and reading disagreed about a key, those checks could still pass while the list came back useless at the next launch.

I extend that test from the dictionary it already holds in `stored[0]`. The result of `fromDict` must have the same `url()` and `proname()` as `seen`, the entry the test builds earlier. It must also be unexpired now and expired after a step of `kLifetimeSeconds + 1`. The extra second matters, because a property list may keep dates in whole seconds, so an exact boundary on a value read from a file could be fragile. A dictionary holding just a `proname` must give nothing, which is what the header promises for one without a text `url`.

The cache helper test ends by writing a one-item list and reading back a size of 1. What is missing there is an empty write on top of existing content. `AppRankCacheHelper` promises to write nothing for empty input, and a false return alone does not prove that, because a writer could truncate the file and then report failure. So I write `{Value("x")}`, call `WriteToCache({})`, expect false, and expect the list to have one element still. The record cache gets the same treatment with one record under the key `kept`, whose `en` must read `Absent` afterwards. A separate test suits this better than a longer existing one, since it concerns files that have content.

The installed-list test checks that the cache file is not expired straight after a scan. The header promises more: a list over a day old is scanned again in the background while the old one answers. To observe that, the device has to change between the two scans. I take a first list with type 2, which scans on the calling thread, and then call `installSchemes({"absent"})`, so that a second scan gives a different app.

The clock then moves in two steps, and both calls use type 1, because type 2 would always scan at once and hide the behaviour. After 86399 seconds the list is still good, so the call returns the first list and nothing should be scanned. After 2 more seconds the age is 86401, and the call must still return the first list, because the new result reaches the manager through the main thread, which has not run yet. The comparison in the second step also shows that the first step did not trigger a scan. After `settle()`, the next call must return one app whose `proname` is `Absent`. If the scan were never started, that last check would see the first list and fail. I step one second to each side of the day instead of testing the exact limit, since the header says more than a day and I do not want to depend on floating-point rounding.

`_isExpired` also deserves direct checks, because a damaged cache file reaches it as an odd value. A nil `Value` and a dictionary whose `time` is the text `today` must both count as expired. A dictionary whose `time` is the current date must not. The last check keeps the first two from being satisfied by a function that always answers true.

Installing the `absent` scheme makes one comment wrong. The fixture's description says that this library entry is never found on the device, so it has to say that this holds unless a test installs its scheme. The fixture itself stays as it is.

All of these expectations rest on what the headers promise. One assumption remains to be checked: `settle()` has to wait for the background scan as well as for the main loop. It probably does, since the run loop offers a wait that covers work in flight on other threads. Using `settle()` also avoids real sleeps, and the day passes on the test clock.

@@ -35,7 +35,7 @@
 
 // Every test starts with library version 5, with the hosts pointed at the local server and with
 // only the scheme "mqq" installed. So version 6 or 9 counts as newer, and the "absent" entry of
-// the library is never found on the device.
+// the library is not found on the device unless a test installs its scheme.
 class RankLegacyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +70,15 @@
   ASSERT_EQ(stored.count(), 1u);
   EXPECT_EQ(stored[0]["proname"].text(), "QQ");
   EXPECT_TRUE(stored[0]["time"].isDate());
+  // The stored form must read back as the same entry, with its age counted from the stored time.
+  std::optional<AppRankUniqueUrl> readBack = AppRankUniqueUrl::fromDict(stored[0]);
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(readBack->url(), seen.url());
+  EXPECT_EQ(readBack->proname(), seen.proname());
+  EXPECT_FALSE(readBack->hasExpired());
+  platform::testing::clock().advance(AppRankUniqueUrl::kLifetimeSeconds + 1);
+  EXPECT_TRUE(readBack->hasExpired());
+  EXPECT_FALSE(AppRankUniqueUrl::fromDict(Value::dictionary({{"proname", Value("Absent")}}))) << "no url";
 }
 
 TEST_F(RankLegacyTest, ANotFoundRecordIsKeptEmptyForTwoDaysLessAnHourAndOthersAreChecked) {
@@ -118,6 +127,20 @@
   EXPECT_EQ(AppRankCacheHelper::LoadFromCache()->size(), 1u);
 }
 
+TEST_F(RankLegacyTest, AnEmptyWriteLeavesTheCacheFilesAsTheyAre) {
+  // Nothing to write is no request to clear the cache: both files keep what they held.
+  ASSERT_TRUE(AppRankCacheHelper::WriteToCache({Value("x")}));
+  EXPECT_FALSE(AppRankCacheHelper::WriteToCache({}));
+  std::optional<platform::Array> list = AppRankCacheHelper::LoadFromCache();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 1u);
+  ASSERT_TRUE(AppRankCacheHelper::WriteSrvDataToCache({{"kept", Value(appstest::record("1", "Absent"))}}));
+  EXPECT_FALSE(AppRankCacheHelper::WriteSrvDataToCache({}));
+  std::optional<platform::Dictionary> records = AppRankCacheHelper::LoadSrvDataFromCache();
+  ASSERT_TRUE(records);
+  EXPECT_EQ(platform::valueFor(*records, "kept")["en"].text(), "Absent");
+}
+
 TEST_F(RankLegacyTest, TheInstalledListScansOnTheCallersThreadWhenAskedForTypeTwo) {
   EXPECT_FALSE(AppManager::instance().hasCache());
   // The result is checked without running the loop, so the scan has to be complete when the call
@@ -128,6 +151,32 @@
   EXPECT_EQ((*installed)[0]["proname"].text(), "QQ");
   EXPECT_TRUE(AppManager::instance().hasCache());
   EXPECT_FALSE(AppManager::_isExpired(platform::readPropertyList(AppManager::_getCachePath())));
+}
+
+TEST_F(RankLegacyTest, AnInstalledListOlderThanADayAnswersWhileItIsScannedAgain) {
+  std::optional<platform::Array> first = AppManager::instance().getInstalledApps(2);
+  ASSERT_TRUE(first);
+  appstest::installSchemes({"absent"});
+  // The first step ends one second short of a day, so nothing is scanned; the second one passes the
+  // day, and the old list still answers the call that starts the scan.
+  for (double step : {86400.0 - 1, 2.0}) {
+    platform::testing::clock().advance(step);
+    std::optional<platform::Array> kept = AppManager::instance().getInstalledApps(1);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *first) << step;
+    ASSERT_TRUE(platform::testing::settle());
+  }
+  std::optional<platform::Array> fresh = AppManager::instance().getInstalledApps(1);
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(fresh->size(), 1u);
+  EXPECT_EQ((*fresh)[0]["proname"].text(), "Absent");
+}
+
+TEST_F(RankLegacyTest, AnInstalledListWithoutADateCountsAsExpired) {
+  const platform::Date now = platform::Date::fromSince1970(platform::nowSince1970());
+  EXPECT_TRUE(AppManager::_isExpired(Value())) << "missing";
+  EXPECT_TRUE(AppManager::_isExpired(Value::dictionary({{"time", Value("today")}}))) << "a text is no date";
+  EXPECT_FALSE(AppManager::_isExpired(Value::dictionary({{"time", Value(now)}})));
 }
 
 TEST_F(RankLegacyTest, TheOlderUpdateDownloadsNothingForAVersionPastFifteenDigitsOrNoWholeNumber) {
